The export's frame arithmetic goes wrong at the edges of its range. A time one whole frame before the start converts to frame 0, so the importer can be handed the first picture for a moment that lies outside the export. A frame range whose length does not fit in 32 bits is accepted although its frames cannot be counted, and a long frame duration can wrap to a negative number. Times before the start should round to the nearest frame as later ones do, such a range should be refused with a message, and an oversized duration should stop at the largest or smallest value its field holds.

TimeToFrame adds half a unit to the scaled time and divides, which is the usual way to round to the nearest whole number. It is only correct while the sum is zero or positive. C++ integer division truncates towards zero, so for a negative sum that is not a multiple of the unit the quotient comes out one too high.

The simplest case is a time exactly one frame early. At 30000/1001, time -1001 in scale 30000 gives a product of -30030000 and a unit of 30030000. Adding half the unit leaves -15015000, and dividing that by the unit truncates to 0. The method therefore reports frame 0 for a time that is precisely frame -1.

The error does not fade further from zero. Time -30030 in the same scale is exactly frame -30, but the sum is -29.5 units and the present division yields -29. FrameToTime produces exactly these times for negative frames, so the round trip that its comment promises for frame 30 fails for frame -30.

The harm is greatest close to the start. RenderFrame answers S_FALSE when the index is negative, and that is how a caller learns that it asked outside the export. GetFrameByTime renders the frame that TimeToFrame gives, so a time one frame early arrives as index 0, passes the check and yields the first picture with a success code.

I want floor division after the half unit is added. DivideToNearest computes the same sum as today, divides, and subtracts one when the remainder is negative. For time -1001 the quotient is 0 and the remainder is -15015000, so the result is -1. For time 1000 in scale 1000 the sum is still 30500500 over 1001000, the remainder is positive, and the result stays 30.

One alternative is to round the magnitude and put the sign back, which sends halves away from zero. That would change a case that works today: at 25/1, time -1 in scale 50 is half a frame early, and the present code gives 0. With floor division the sum is exactly 0 and the answer remains 0. Halves then go to the higher frame on both sides of zero, so the grid of rounding intervals has the same shape everywhere.

Another alternative is to reject negative times in TimeToFrame. I prefer not to, because the method deliberately checks only the integer range and leaves it to RenderFrame to decide whether a frame lies inside the export. A negative frame number is a legitimate answer under that division of work; it only has to be the right one.

The second weakness is in Refusal. It compares end with first and accepts anything where end is larger, but it never looks at how large the difference is. Frames() in the class subtracts the two as 32-bit values, so a range from -2000000000 to 2000000000 passes the check and then overflows. The 4000000000 frames would typically appear as -294967296, and an export with a negative count makes RenderFrame turn down every index.

Such a range is hardly a sensible export, but Refusal exists to catch host data that the later arithmetic cannot handle, as its check on time_base and frame_duration shows. I take the difference in 64 bits, keep the existing answer for an empty or reversed range, and refuse one whose length does not fit a LONG. The words for the empty range stay the same, because both messages begin with the same text and only their endings differ.

Widening Frames() is not a good way out. GetFrameCount hands the count out through a LONG pointer, so the value would have to be cut down again at the interface. Refusing the range before the export begins is cleaner, and the user gets a message that names the range instead of an export that produces no pictures.

The third place is the duration in the frame information. It multiplies frame_duration by the host's duration, both 32-bit, and the product can overflow before it is stored. With a frame_duration of 1001000 and a host duration of 3000 the true product is 3003000000, which typically wraps to -1291967296. A negative duration for a frame that rendered correctly is misleading to whatever reads it.

Here I compute the product in 64 bits and limit it to the range of a LONG, so the example gives 2147483647. Failing the call would be too harsh, since the picture has been rendered by then and is usable; the field simply cannot express a longer duration. Products that fit are stored as they are today, so 1001 times 2 still gives 2002, and a negative host duration that fits also passes through unchanged.

The range test in TimeToFrame accepts the same values as before, but I want it to share a helper with the new check in Refusal, so that both use one definition of what a LONG can hold. The comments need care as well: the worked example in TimeToFrame describes adding the half unit inline, which moves into the helper, and the ones at FrameToTime and RenderFrame should say what a negative frame means.

Tests should pin the rounding on both sides of zero: time -1001 in scale 30000 gives frame -1, time -30030 gives -30, time -500 still gives 0, and GetFrameByTime for -1001 returns S_FALSE. They should also check that a range from 0 to 2147483647 is accepted, that one from -1 to 2147483647 is refused because it holds 2147483648 frames, and that the oversized duration stops at 2147483647. The ordinary cases, such as frame 30 for one second, belong beside them.

@@ -18,6 +18,30 @@
 PrmParam prm;
 
 namespace {
+
+// The whole number nearest to value / unit, where unit is positive; a half goes to the higher
+// number on both sides of zero. C++ division truncates towards zero, which is upwards for a
+// negative sum, so a negative remainder shows that the quotient is one too high. With a unit of
+// 1001, the value -1001 gives the sum -501, the quotient 0 and the remainder -501, hence -1.
+__int128 DivideToNearest(__int128 value, __int128 unit) {
+    const __int128 sum = value + unit / 2;
+    const __int128 quotient = sum / unit;
+    return sum % unit < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a frame number or a frame count can be handed out through the 32-bit LONG of the
+// importer's interfaces.
+bool FitsLong(__int128 value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The value itself when a LONG can hold it, else the nearest value that a LONG can hold. Meant for
+// descriptive fields, where a limited value is better than one that has wrapped to the other sign.
+LONG LimitToLong(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return LONG(value);
+}
 
 // Why the host's description of the export cannot be encoded ("" when it can).
 std::string Refusal(const prmhost::OutputRecord& out, int32_t first, int32_t end) {
@@ -26,10 +50,16 @@
     if (out.time_base <= 0 || out.frame_duration <= 0)
         return "The export's frame timing (" + std::to_string(out.time_base) + "/" +
                std::to_string(out.frame_duration) + ") is not valid.";
-    // The end frame is exclusive: 10 to 11 is one frame, 10 to 10 is none.
-    if (end <= first)
-        return "The export's frame range " + std::to_string(first) + " to " + std::to_string(end) +
-               " holds no frames.";
+    // The end frame is exclusive: 10 to 11 is one frame, 10 to 10 is none. The difference is taken
+    // in 64 bits because it can be too large for the 32 bits of its two ends: -2000000000 to
+    // 2000000000 is 4000000000 frames.
+    const int64_t frames = int64_t(end) - first;
+    const std::string range = "The export's frame range " + std::to_string(first) + " to " +
+                              std::to_string(end);
+    if (frames <= 0) return range + " holds no frames.";
+    // Frames() and the interfaces count in a LONG, so a longer range would get a wrong, mostly
+    // negative, frame count.
+    if (!FitsLong(frames)) return range + " holds too many frames.";
     if (out.width <= 0 || out.height <= 0 || out.width > kMaxWidth || out.height > kMaxHeight)
         return "A picture of " + std::to_string(out.width) + " x " + std::to_string(out.height) +
                " cannot be encoded (at most " + std::to_string(kMaxWidth) + " x " +
@@ -150,15 +180,17 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!Running()) return S_FALSE;
     if (scale <= 0) return E_INVALIDARG;
-    // Computes time / scale * time_base / frame_duration in whole numbers, with half a unit added
-    // to round to the nearest frame. At 30000/1001, time 1000 in scale 1000 gives (30000000 +
-    // 500500) / 1001000, so frame 30. The 128-bit type is needed because a 64-bit time multiplied
-    // by the time base can overflow 64 bits.
+    // Computes time / scale * time_base / frame_duration in whole numbers, rounded to the nearest
+    // frame. At 30000/1001, time 1000 in scale 1000 gives 30000000 / 1001000, so frame 30. The
+    // 128-bit type is needed because a 64-bit time multiplied by the time base can overflow 64
+    // bits.
+    // A time before the export is rounded in the same way and gets a negative frame: time -1001 in
+    // scale 30000 is frame -1. It must not come out as 0, which is a frame of the export.
     const __int128 unit = __int128(scale) * output->frame_duration;
-    const __int128 f = (__int128(time) * output->time_base + unit / 2) / unit;
+    const __int128 f = DivideToNearest(__int128(time) * output->time_base, unit);
     // Only the integer range is checked here; whether the frame lies inside the export is left to
     // RenderFrame.
-    if (f > INT32_MAX || f < INT32_MIN) return E_INVALIDARG;
+    if (!FitsLong(f)) return E_INVALIDARG;
     *frame = LONG(f);
     return S_OK;
 }
@@ -167,7 +199,9 @@
     if (!time || !scale) return E_POINTER;
     std::lock_guard<std::recursive_mutex> g(lock_);
     // The result is exact because the scale is the time base itself: at 30000/1001, frame 30
-    // becomes time 30030 in scale 30000, which TimeToFrame turns back into 30.
+    // becomes time 30030 in scale 30000, which TimeToFrame turns back into 30. The same holds
+    // before the start of the export: frame -30 becomes time -30030, which is turned back into
+    // -30.
     if (!Running()) return S_FALSE;
     *time = LONGLONG(frame) * output->frame_duration;
     *scale = output->time_base;
@@ -178,7 +212,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!Running()) return E_FAIL;
     // S_FALSE tells the caller that the index is outside the export, as distinct from E_FAIL for a
-    // render that went wrong.
+    // render that went wrong. A negative index is an ordinary case of this: TimeToFrame gives one
+    // for a time that is nearer to a frame before the export than to its first frame.
     if (index < 0 || index >= Frames()) return S_FALSE;
     if (!buf) return E_POINTER;
     prmhost::RenderedFrameInfo info{};
@@ -222,8 +257,10 @@
         info->idx = frame;
         info->scale = output->time_base;
         // Counted in units of 1 / time_base second, like `scale`: a frame_duration of 1001 and a
-        // host duration of 2 give 2002.
-        info->duration = output->frame_duration * host.duration;
+        // host duration of 2 give 2002. The product is taken in 64 bits and then limited, because
+        // a fine time base can exceed the field: 1001000 times 3000 is 3003000000, which is stored
+        // as 2147483647 and not as a negative duration.
+        info->duration = LimitToLong(int64_t(output->frame_duration) * host.duration);
     }
     return hr;
 }
